The demonstration tests run a second, busy map-server.exe from another directory to show that the demonstration neither watches nor stops it, but they prove less than that. Nothing establishes that this server is really using the processor before the demonstration starts. Afterwards, the tests ask only whether it still exists. A check of that other server at the start of the story could also go unnoticed. Both tests should begin with the other server demonstrably at work, fail if the demonstration reports on a running server before it reports its own missing, and confirm at the end that the other server still works.

The fixture copies map-server.exe into the test's directory, writes a busy.conf with cpu_percent at 100, and starts the program there as the bystander. The comment in SetUp states the requirement: this server must be neither watched nor stopped. That is the most interesting claim about it, because a supervisor that matches servers by image name alone would pick it up and find it overloaded.

The first weakness is in SetUp itself. start_program returns a process identifier, SetUp stores it in bystander, and the function ends. At that moment the child may not have read its configuration yet, let alone used any processor time. The demonstration probably takes longer to reach its first check than the server takes to start, but nothing in the fixture guarantees that order. If the bystander stayed idle for some reason, both tests would go on without the busy neighbour they are meant to have.

The second weakness is at the end of both tests, where the only question is is_running(bystander). That function is true while the process exists and is not a zombie. A server that the demonstration had suspended would satisfy it, although it would no longer do any work. "Not stopped" should mean that it still runs its load, not just that its entry in /proc survives.

The third weakness is in how the story is read. expect_in_order looks for each text after the previous one and ignores whatever lies between or before them. Suppose the terminal first shows "] map-server.exe has exceeded the allowed CPU usage (" at offset 200, because the bystander was measured, and shows "] map-server.exe does not appear to be running!" at offset 400. A search for the second text finds it at 400 and is content, so the report at 200 passes unnoticed. That report is exactly the evidence of watching that the fixture's comment forbids.

For the third weakness I add expect_no_server_at_first next to expect_in_order. It finds the message about the missing server and requires that neither the "status is OK (" line nor the "has exceeded" line comes before it. In the example above, missing is 400 and the search for the "has exceeded" text returns 200, so EXPECT_GT fails and prints the terminal. In the normal story that report comes later, for example at 900, and the check passes. When a report is absent altogether, find returns npos, which is greater than any offset, so the hang-up test, which closes the terminal early, needs no special case.

I considered requiring that the first "] map-server.exe " line of any kind be the one about the missing server. That would be shorter, but it would also forbid harmless introductory text naming the program. The two chosen texts are the ones that report on a running server, so they express the intent without tying the tests to other wording. I also do not make expect_in_order strict about what lies between its parts, because its callers list milestones of a story rather than a full transcript.

For the processor time, stat_of already gives utime and stime in clock ticks for all threads, and wait_until already polls a condition. A fixture method, bystander_burns, reads the current sum and waits up to 10 seconds for it to grow by 10 ticks. If the sum is 37 when the method is called, it returns true once the sum reaches 47. A suspended server stays at 37 and gives false after the wait, whereas is_running alone would still give true. I prefer measuring growth to comparing a percentage, because a share of the processor depends on how loaded the machine is, while a small amount of progress within a generous time does not.

SetUp asserts bystander_burns after starting the server, so no test body runs until the neighbour is really working. A fatal failure there stops the test before the demonstration is launched, which is right, since its result would say little. The base class's TearDown kills every child and removes the directory, a failed test included, so this early exit leaves no server behind.

At the end of both tests, expect_bystander_at_work replaces the single is_running check. It keeps that condition and its message as its first step, so a killed server is still reported in the same words. Only then does it ask for further processor time, with a separate message. Using an assertion for the first step avoids a second, redundant failure about a process that is already gone.

The cases to pin down are therefore the neighbour's load before the demonstration, the absence of any report on a running server before the missing one is announced, and the neighbour's continued load afterwards. The Ctrl-C test and the hang-up test both need all three, since they end the demonstration by different routes. The existing checks on exit statuses and on the removed directory stay in place. The cost in time should be small, because a server set to 100 percent normally gains 10 ticks quickly.

@@ -23,6 +23,18 @@
     }
 }
 
+// The demonstration's own server is not running at first, whatever other
+// map-server.exe the machine runs: a report on a running one before the
+// message that says so would be about another directory's server.
+void expect_no_server_at_first(const std::string &terminal) {
+    size_t missing = terminal.find("] map-server.exe does not appear to be running! \r\n");
+    ASSERT_NE(missing, std::string::npos) << terminal;
+    for (const char *report :
+         {"] map-server.exe status is OK (", "] map-server.exe has exceeded the allowed CPU usage ("})
+        EXPECT_GT(terminal.find(report), missing)
+            << "'" << report << "' comes before the server is found missing in:\n" << terminal;
+}
+
 // The servers the demonstration starts become our children: whatever it
 // leaves, a failed test included, ends with the test.
 class Demonstration : public TestDirectory {
@@ -35,7 +47,30 @@
         copy_program(BUILD_DIR "/map-server.exe", directory + "/map-server.exe");
         write_file(directory + "/busy.conf", "cpu_percent: 100\n");
         bystander = start_program({directory + "/map-server.exe", "busy.conf"}, directory);
+        // Busy before the demonstration starts, not some time later.
+        ASSERT_TRUE(bystander_burns()) << "the other map-server.exe uses no processor time";
     }
+
+    // True once the bystander has used 10 more clock ticks of processor time
+    // than at the call; false when it is gone or has not within 10 seconds.
+    bool bystander_burns() {
+        proc_stat before;
+        if (!is_running(bystander) || !stat_of(bystander, &before)) return false;
+        const unsigned long long enough = before.utime + before.stime + 10;
+        return wait_until(
+            [&] {
+                proc_stat now;
+                return stat_of(bystander, &now) && now.utime + now.stime >= enough;
+            },
+            10000);
+    }
+
+    // The bystander was neither ended nor suspended: it still does its work.
+    void expect_bystander_at_work() {
+        ASSERT_TRUE(is_running(bystander)) << "the demonstration stopped another directory's server";
+        EXPECT_TRUE(bystander_burns()) << "another directory's server is there but no longer works";
+    }
+
     pid_t bystander = 0;
 };
 
@@ -67,6 +102,7 @@
                                  "] map-server.exe has exceeded the allowed CPU usage (",
                                  "] ... terminating\r\n",
                                  "] ... restarting\r\n"});
+    expect_no_server_at_first(r.terminal);
     expect_in_order(r.out, {"== server directory: ", "== stopping the server (pid ", "== the server's start log"});
     EXPECT_EQ(r.err, "");
 
@@ -81,7 +117,7 @@
     for (std::sregex_iterator i(all.begin(), all.end(), started), end; i != end; ++i, servers++)
         EXPECT_FALSE(is_running(static_cast<pid_t>(std::stol((*i)[1])))) << (*i)[0];
     EXPECT_EQ(servers, 2) << all;
-    EXPECT_TRUE(is_running(bystander)) << "the demonstration stopped another directory's server";
+    expect_bystander_at_work();
 }
 
 TEST_F(Demonstration, ClosingItsTerminalStopsItsServerAndRemovesItsDirectory) {
@@ -98,6 +134,7 @@
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_status, 129) << r.err;
     EXPECT_EQ(r.signal, 0);
+    expect_no_server_at_first(r.terminal);
     EXPECT_EQ(r.err, "");
 
     std::smatch match;
@@ -108,7 +145,7 @@
     EXPECT_TRUE(processes_running_from(server_dir).empty());
     struct stat info;
     EXPECT_NE(stat(server_dir.c_str(), &info), 0) << server_dir;
-    EXPECT_TRUE(is_running(bystander)) << "the demonstration stopped another directory's server";
+    expect_bystander_at_work();
 }
 
 }  // namespace
